The benchmark of the panel's output always measures its whole sequence: the exports, the picture, the print with preview of the sheets, and the same for the entry form. Someone working on one of these has to sit through the others at full size, and an extra argument after the two sizes is silently ignored.

Let the command line name the roads to measure after SHEETS and ENTRIES: `export`, `picture`, `print` and `form`, one or several. Without names, the run and its output stay as they are. A misspelt name should stop the benchmark before any sheets are stored, and a partial run should say which roads it covers.

At present `main` takes `count` from the first argument and `entries` from the second, opens the `Road` with `count` sheets, and then calls `measureExports`, `measurePicture` and `measurePrint` twice, the last call with output choice 4 for the entry form. Nothing between the arguments and those four calls is conditional. With the default of 60,000 sheets, a person who changes only the entry form still waits for the exports, the picture and the sheets' print before the figure of interest appears.

Lowering SHEETS or ENTRIES is the only way to shorten the run today, and it does not answer the same question. The goal concerns the stretches between two turns of the event loop, and those are interesting exactly when the data is large. What is missing is a choice of what to measure, independent of how much is stored.

I put the names after the two sizes, because the first and second arguments already have fixed meanings and existing calls with one or two sizes must keep them. The price is that ENTRIES has to be given before a name. In `bench_output 2000 form` the word `form` stands in the place of ENTRIES, where `toInt()` gives 0 and `qMax` makes it 1, just as it does now. The usage text therefore nests the names inside the ENTRIES bracket. Guessing which argument is a size and which is a name would change how odd values are read today, and I do not want that for a small option.

The names follow the four calls: `export`, `picture`, `print` and `form`. A finer choice, such as one export format, would have to reach into the functions themselves, whereas the four calls are a natural boundary. A table of names and lambdas would also work, but its lambdas would refer to the `Road` and the answers, so it would be built after them. I prefer to check the names right after the sizes are read, before the `Road` exists. A small `RoadChoice` class does that in its constructor and afterwards only answers `has()` and gives the names back through `text()`.

Take `bench_output 2000 500 form`. Under the present lines `count` is 2000, `entries` is 500, the third argument is never read, and all four calls run. Under the new lines the sizes are the same, `has()` is true for `form` alone, and only the last `measurePrint` runs, with `qMin(500, 2000)`, so 500 entries. The line `roads measured: form` precedes its figures. With `bench_output 2000 500` the list of names is empty, `has()` is true for all four, and no such line is written.

A misspelt name must not lead to an empty run that looks like a success. For `bench_output 2000 500 from` the constructor calls `Bench::stop` with the text `unknown road from, the roads are export, picture, print, form`, so the mistake shows before any sheets are stored. A stop there probably ends the process the same way as a wrong result does. This is the one call that behaves differently without naming a valid road: a stray third argument used to be ignored. Any script that starts the benchmark with more than two arguments still has to be checked for that.

Naming a road twice does not measure it twice, because `has()` only asks whether the name is in the list; the `roads measured` line repeats it as typed. The order of measuring stays that of the calls, whatever the order of the names. A road measured alone is also the first one after the set-up, so it probably bears one-time costs that an earlier road would otherwise have paid. The printed line matters for that reason too: a saved output then shows that its figures come from a partial run.

A check should pin down three things at a small size: a run without names measures all four roads and writes no `roads measured` line, a run with `form` writes that line and only the entry form's figures, and an unknown name ends the run with the message and without any figures. The usage text has to explain the names, since they are what the user types.

@@ -15,8 +15,11 @@
 // A wrong result (a file without every sheet, a file left after a cancel, a
 // preview that counts other pages than the PDF) ends with exit code 1; a
 // missed goal is printed only.
-// Usage: bench_output [SHEETS [ENTRIES]]   (default 60,000 sheets; the
-// entry form of ENTRIES entries, default SHEETS / 2)
+// Usage: bench_output [SHEETS [ENTRIES [ROAD...]]]   (default 60,000
+// sheets; the entry form of ENTRIES entries, default SHEETS / 2; the roads
+// to measure, default all: export for the exports, picture for the picture
+// export, print for print and preview of the sheets, form for those of the
+// entry form; an unknown name stops the benchmark)
 
 #include "app/DalvoMainWindow.h"
 #include "db/Club.h"
@@ -300,6 +303,32 @@
     QFile::remove(answers.file);
 }
 
+// The roads to measure: those the command line names after the two sizes,
+// all of them when it names none. An unknown name stops the benchmark.
+class RoadChoice
+{
+public:
+    RoadChoice(int argc, char **argv)
+    {
+        const QStringList known = {QStringLiteral("export"), QStringLiteral("picture"), QStringLiteral("print"),
+                                   QStringLiteral("form")};
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(name))
+                Bench::stop(QStringLiteral("unknown road %1, the roads are %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+            m_names << name;
+        }
+    }
+
+    bool has(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    // The names as given; empty when the command line names none.
+    QString text() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,6 +337,7 @@
     QApplication app(argc, argv);
     const int count = Bench::sizeArgument(argc, argv, 60000);
     const int entries = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : qMax(1, count / 2);
+    const RoadChoice chosen(argc, argv);
     QTextStream out(stdout);
     // The competition a month ahead, in the season of the bench's rulebook.
     TestSupport::FixedClock clock(QDateTime(QDate(2017, 6, 1), QTime(12, 0)));
@@ -316,10 +346,16 @@
     Road road;
     road.open(count);
     const QString folder = road.folder();
-    measureExports(road, answers, folder, count, out);
-    measurePicture(road, answers, folder, count, out);
-    measurePrint(road, folder, count, 1, out);
-    measurePrint(road, folder, qMin(entries, count), 4, out);
+    if (!chosen.text().isEmpty())
+        out << "roads measured: " << chosen.text() << "\n";
+    if (chosen.has(QStringLiteral("export")))
+        measureExports(road, answers, folder, count, out);
+    if (chosen.has(QStringLiteral("picture")))
+        measurePicture(road, answers, folder, count, out);
+    if (chosen.has(QStringLiteral("print")))
+        measurePrint(road, folder, count, 1, out);
+    if (chosen.has(QStringLiteral("form")))
+        measurePrint(road, folder, qMin(entries, count), 4, out);
     out << "message boxes answered: " << answers.boxes << "\n";
     Dialogs::setHandler(nullptr);
     return 0;
